The test that reads the damaged fixture files stops at the first case whose number of reported errors is wrong. The cases after it do not run, and that case's errors are only counted, not compared with the wanted list.

One regression can therefore hide others. Please let the remaining cases run after such a failure, and have each case say which wanted errors were not reported and which reported ones were not wanted, also when the counts agree. File, path, message part, line and order must be checked as strictly as today.

The table loop reads each fixture and then runs ASSERT_EQ on errors.size() against c.want.size(). That assertion is fatal, and it stands directly in the body of the test, so a wrong count returns from the whole test function. The comment above it says as much. The assertion is there for a good reason, because the inner loop indexes c.want with an index bounded by errors.size(), and a surplus error would read past the end of the wanted list. The price is that one kind of file with one error too many or too few silences every case behind it in the table.

The failing case itself also tells less than it could. Suppose a case wants errors at "/a", "/b" and "/c", and the reading reports only "/b" and "/c". Today the output is that 2 is not 3, followed by the text from Describe for the two errors. Whoever reads it has to look up the wanted list and find the missing "/a" by hand, and nothing says whether the other two were right.

The smallest repair would be to turn the assertion into EXPECT_EQ and compare by index up to the shorter length. That keeps the later cases running, but it handles the example badly: "/b" would be compared with the wanted "/a", and "/c" with the wanted "/b", so one missing error would show up as a string of mismatches. The last wanted entry would look like the missing one, although "/c" was reported. Moving the fatal assertion into a function of its own would also let the loop go on, but the failing case would still get no comparison at all.

I prefer to walk the wanted list in order and look for each entry among the errors that come after the previous match. If it is found, the errors skipped on the way were not wanted. If it is not found, that entry was not reported, and the search position stays where it was. Whatever remains at the end was not wanted either. In the example this gives exactly one failure, for "/a", while "/b" and "/c" match. All failures are raised with ADD_FAILURE, which is not fatal, so the loop reaches the next case.

This must not be weaker than the comparison by index. A case passes only when every wanted entry is found and no error is left over or skipped, and then the first entry matches the first error, the second the second, and so on, with equal counts. Order is still pinned: if "/a" and "/b" are wanted but arrive as "/b" and "/a", then "/a" is found at the second position, "/b" is told as not wanted, and the search for "/b" after it fails. Because the position moves past each match, one error cannot satisfy two wanted entries, and a duplicate report is told as not wanted.

The fields compared stay the same: file, jsonPath and line by equality, and message by containing the wanted part. I put that comparison on Want as a member function, next to the fields it reads. Want remains an aggregate, so the braced entries of the table keep working, including those that leave line at its default of 0.

One difference is visible in the output. An error that has the right path but line 4 where 3 is wanted gives a single failed EXPECT_EQ today. It will give two failures, one for the wanted entry with its line and one for the error as reported. I accept that, because the two texts together show the difference, and the not-reported text also lists everything the reading gave. SCOPED_TRACE stays active during the call, so each failure still names its fixture.

Two comments change with the behaviour: the one on line, which speaks of the loop comparing it, and the one on order, which says errors are compared by index. The search needs the algorithm header. No wanted entry changes, so the fixtures and the readers are held to the same expectations as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,14 @@
 struct Want {
   std::string jsonPath;
   std::string message;  // a part of the message
-  // Stays 0 for the plain JSON files, and the loop compares it all the same: an error of theirs
+  // Stays 0 for the plain JSON files, and Matches compares it all the same: an error of theirs
   // that suddenly carried a line would fail.
   int line = 0;
+
+  bool Matches(const engine::LoadError& e, const std::string& file) const {
+    return e.file == file && e.jsonPath == jsonPath && e.line == line &&
+           e.message.find(message) != std::string::npos;
+  }
 };
 
 using Reading = std::function<void(const std::string& file, std::vector<engine::LoadError>& errors)>;
@@ -55,6 +61,29 @@
   };
 }
 
+// Passes only when `errors` are the wanted ones, all of them, in that order and with none besides.
+// Each wanted error is looked for after the one matched before it, so that a single missing or
+// surplus error is told as such and does not put the rest out of step. No failure here is fatal:
+// the caller's next case still runs.
+void ExpectReported(const std::vector<engine::LoadError>& errors, const std::string& file,
+                    const std::vector<Want>& want) {
+  auto next = errors.begin();
+  for (const Want& wanted : want) {
+    const auto found = std::find_if(next, errors.end(), [&](const engine::LoadError& e) {
+      return wanted.Matches(e, file);
+    });
+    if (found == errors.end()) {
+      ADD_FAILURE() << "not reported: " << file << ": " << wanted.jsonPath << ": " << wanted.message
+                    << " (line " << wanted.line << ")\nall that was reported:\n"
+                    << Describe(errors);
+      continue;
+    }
+    for (; next != found; ++next) ADD_FAILURE() << "not wanted: " << next->ToString();
+    ++next;  // past the match, so that one error never answers for two
+  }
+  for (; next != errors.end(); ++next) ADD_FAILURE() << "not wanted: " << next->ToString();
+}
+
 TEST(AssetReaderKinds, EveryKindReportsUnknownKeysWrongTypesAndMissingKeysWhereTheyAre) {
   test::TestWorld w(1.0 / 60.0, test::Fixture("assets"));
   const Reading scene = [&w](const std::string& file, std::vector<engine::LoadError>& errors) {
@@ -83,7 +112,7 @@
     Reading read;
     std::vector<Want> want;  // in the order reported, all in the file itself
   };
-  // The order within a case matters, since errors are compared by index. It follows each kind's
+  // The order within a case matters, since ExpectReported checks it too. It follows each kind's
   // own reading: a template's unknown "/name" comes before its objects' problems, while a clip's
   // unknown "/speed" comes after those of its tracks and events.
   const Case cases[] = {
@@ -152,16 +181,7 @@
     const std::string file = test::Fixture(std::string("reader/") + c.file);
     std::vector<engine::LoadError> errors;
     c.read(file, errors);
-    // Guards the indexing of `want` below. A wrong count leaves the whole test, so the cases after
-    // it do not run.
-    ASSERT_EQ(errors.size(), c.want.size()) << Describe(errors);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      const engine::LoadError& e = errors[i];
-      EXPECT_EQ(e.file, file) << e.ToString();
-      EXPECT_EQ(e.jsonPath, c.want[i].jsonPath) << e.ToString();
-      EXPECT_NE(e.message.find(c.want[i].message), std::string::npos) << e.ToString();
-      EXPECT_EQ(e.line, c.want[i].line) << e.ToString();
-    }
+    ExpectReported(errors, file, c.want);
   }
 }
 
